The status bar tests take the bar through a single use, but the program uses the same bar for one operation after another. Extend them to cover a bar in repeated use: panel texts that are replaced or emptied, panels that return after the count was cut, progress at 0 and 100 and falling back, and a second operation with its own caption and handler. ClickButton, ButtonCaption and a shown ProgressVisible are unchecked too and should be covered. A stale text or handler would mislead the user, and today's tests would miss it. Keep the existing checks.

The present tests follow the bar through one pass. Panels receive their texts once and the count goes from 3 to 1. The progress bar is then shown, set to 40, clicked and hidden. Each of those checks is sound, but none of them shows the progress a second time, replaces a text or brings back a panel that was cut. A main window's status bar lives as long as its window, so returning to earlier states is its ordinary work.

The panels show the gap most clearly. The header promises that new panels are empty, and the test confirms that for panel 1, which never had a text. Emptiness is harder to guarantee for a panel that comes back after a cut, because its predecessor did hold something. Suppose the bar merely hid the labels it cut and showed them again when the count grew. With the texts "first", "second" and "third", a cut to 1 and a return to 3, PanelText(1) would then read "second" instead of "". The present checks would still pass, since they stop once the count is 1 and panel 0 is intact.

I therefore want a separate test for that sequence. It fills three panels, cuts to one, grows to three, and expects "first", "" and "" in order. It then writes to panel 2 and reads the text back, so that a returned panel is shown to work as well as to be empty. I keep this apart from PanelsHoldTheirTexts, because a failure should say whether the cut lost something or the growth brought something back.

Replacing a text is simpler and fits the existing panel test. Panel 2 there is written once, with "Apex 2000, 1500". I give it "Apex 10, 20" next and then an empty string, reading it back each time. A SetPanelText that appended, or that ignored an empty argument, passes today and would fail on one of these two steps. This has to happen before the count drops to 1, while panel 2 still exists.

On the progress side, three public members lack a direct check in the state that matters. The caption is read only through the QPushButton's text, so ButtonCaption itself goes untested, and it should return "Stop (Esc)" right after SetButtonCaption. ProgressVisible is checked as false before the progress is shown, but not as true afterwards, nor as false once it is hidden again. A version that always returned false would satisfy the present test. One line for each case, beside the widget checks already made, closes this.

ClickButton is documented as doing what pressing the button does. The natural place to check it is directly after the mouse click, while the button is visible and the counter stands at 1. Calling it there should bring clicks to 2. This compares the two routes through the same handler, and it would catch a ClickButton that did nothing or one that raised the event twice.

The value 40 says little about the ends of the range. The header gives 0 to 100, and a bar that stopped at 99 would pass with 40 and fail with 100. I step through 0, 100 and 0 again, comparing both the QProgressBar's value and Progress. The final 0 matters because the next operation starts below where the last one finished, and a bar that only moved forward would stay at 100. I leave out values outside the range, because the header does not say what happens to them and a test should not invent a rule.

The last case is a second operation. The first one uses the caption "Stop (Esc)", reaches 70 and has its button clicked, after which the progress is hidden. The second installs its own handler, takes the caption "Cancel" and moves to 10. After one click in each, the two counters must both be 1. If the bar kept a copy of the first handler, the counters would read 2 and 0. Nothing here expects a particular progress value between the operations, because the header does not promise that showing the bar resets it.

Two of these tests need the same starting state, and the second operation needs it twice. I put it in a fixture method, BeginOperation, which shows the window, sets the caption and shows the progress. Showing the window belongs there because a child of a hidden window is never visible, as the existing comment explains. Calling show on a window that is already shown is harmless. I do not convert the existing progress test to the method, because it deliberately checks the hidden state between showing the window and showing the progress.

I considered checking the positions of the panels and the progress bar as well, since the header describes them as left and right. Those checks would depend on fonts and on the layout at a given window size, so they would be fragile in a headless run, and they have little to do with reuse. I also leave aside a click with no handler installed, because the header does not define that case.

The new cases rely only on the bar's public members, the Qt widgets this file already looks up and the existing fixture, so no further include is needed. The handlers capture local counters by reference, as the present one does, and the clicks happen while those counters are alive. TearDown should not click the button, so no handler should run after its test body has ended. Every expected value follows from the header's comments or from checks that already stand, so the program itself does not have to change.

@@ -49,6 +49,15 @@
         PumpMessages();
     }
 
+    // Puts the bar in the state of a long operation under way. The window is shown too, since a
+    // child widget of a hidden window is never visible.
+    void BeginOperation(const std::string& caption)
+    {
+        window->show();
+        bar->SetButtonCaption(caption);
+        bar->SetProgressVisible(true);
+    }
+
     std::unique_ptr<QMainWindow> window;
     StatusBar* bar = nullptr;
 };
@@ -63,10 +72,32 @@
     // A panel that was given no text reads as empty.
     EXPECT_EQ(bar->PanelText(1), "");
     EXPECT_EQ(bar->PanelText(2), "Apex 2000, 1500");
+    // A later text replaces the earlier one, and an empty text clears the panel.
+    bar->SetPanelText(2, "Apex 10, 20");
+    EXPECT_EQ(bar->PanelText(2), "Apex 10, 20");
+    bar->SetPanelText(2, "");
+    EXPECT_EQ(bar->PanelText(2), "");
     bar->SetPanelCount(1);
     EXPECT_EQ(bar->PanelCount(), 1);
     // Cutting the count from 3 to 1 must not disturb the panel that remains.
     EXPECT_EQ(bar->PanelText(0), "4000 \u00d7 3000");
+}
+
+TEST_F(StatusBarTest, PanelsThatReturnAfterACutAreEmpty)
+{
+    bar->SetPanelCount(3);
+    bar->SetPanelText(0, "first");
+    bar->SetPanelText(1, "second");
+    bar->SetPanelText(2, "third");
+    bar->SetPanelCount(1);
+    bar->SetPanelCount(3);
+    EXPECT_EQ(bar->PanelCount(), 3);
+    EXPECT_EQ(bar->PanelText(0), "first");
+    // The texts of the panels that were cut must not come back.
+    EXPECT_EQ(bar->PanelText(1), "");
+    EXPECT_EQ(bar->PanelText(2), "");
+    bar->SetPanelText(2, "new third");
+    EXPECT_EQ(bar->PanelText(2), "new third");
 }
 
 TEST_F(StatusBarTest, TheProgressAndItsButtonShowTogetherAndTheButtonRaisesItsEvent)
@@ -74,6 +105,7 @@
     int clicks = 0;
     bar->onButtonClick = [&] { ++clicks; };
     bar->SetButtonCaption("Stop (Esc)");
+    EXPECT_EQ(bar->ButtonCaption(), "Stop (Esc)");
     // A child widget of a hidden window is never visible, so without this the checks after
     // SetProgressVisible(true) would fail.
     window->show();
@@ -85,6 +117,7 @@
     EXPECT_FALSE(bar->ProgressVisible());
     EXPECT_FALSE(button->isVisible());
     bar->SetProgressVisible(true);
+    EXPECT_TRUE(bar->ProgressVisible());
     bar->SetProgress(40);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(progress->isVisible());
@@ -93,9 +126,48 @@
     EXPECT_EQ(button->text().toStdString(), "Stop (Esc)");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // ClickButton runs the same handler as the mouse, and runs it once.
+    bar->ClickButton();
+    EXPECT_EQ(clicks, 2);
     bar->SetProgressVisible(false);
+    EXPECT_FALSE(bar->ProgressVisible());
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(StatusBarTest, TheProgressReachesBothEndsAndFallsBack)
+{
+    BeginOperation("Stop (Esc)");
+    auto* progress = bar->findChild<QProgressBar*>();
+    ASSERT_NE(progress, nullptr);
+    // The second 0 is the start of a next operation after one that finished.
+    for (int percent : { 0, 100, 0 }) {
+        bar->SetProgress(percent);
+        EXPECT_EQ(progress->value(), percent);
+        EXPECT_EQ(bar->Progress(), percent);
+    }
+}
+
+TEST_F(StatusBarTest, ASecondOperationHasItsOwnCaptionAndHandler)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    bar->onButtonClick = [&] { ++firstClicks; };
+    BeginOperation("Stop (Esc)");
+    bar->SetProgress(70);
+    bar->ClickButton();
+    bar->SetProgressVisible(false);
+
+    bar->onButtonClick = [&] { ++secondClicks; };
+    BeginOperation("Cancel");
+    bar->SetProgress(10);
+    EXPECT_TRUE(bar->ProgressVisible());
+    EXPECT_EQ(bar->ButtonCaption(), "Cancel");
+    EXPECT_EQ(bar->Progress(), 10);
+    bar->ClickButton();
+    // The handler of the first operation must not hear the second one's click.
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 } // namespace
